The asm output tests are too lenient about what a run leaves in its directory. A stray `out.bin` passes in any row, even one that fails or writes to another name, and a planted entry that disappears goes unnoticed unless the row looks for it. The device row does not confirm that `/dev/null` is still a device, and the full file system test looks for leftovers only beside the link's target. A failed run should be shown to change nothing in its directory, and a successful one no more than a single entry, so that regressions in atomic replacement are caught.

These tests exist to show that the assembler's output replaces a file whole or not at all. Half of that promise is about what else happens in the directory: no temporary file stays, no planted link is lost, and a failed run leaves things as they were. The check at the end of the row loop is meant to cover this for all rows at once, but it is weaker than the promise in two ways.

The first weakness is `before.insert("out.bin")`, which is unconditional. It is needed where a run creates `out.bin`, but it also applies to rows that expect an error and to the row whose output is `null`. In those rows a stray `out.bin` is a name that should not be there, yet the loop accepts it.

The second weakness is the direction of the comparison. The loop walks the names found after the run and asks whether each was in `before`. It never asks whether the names in `before` are still there. Anything a run deletes is therefore noticed only if that row's own `check` looks for it, and the row "links that loop" has an empty `check`.

Take that row as an example. The directory holds `in.asm` and the link `out.bin`, and the run is expected to fail with "Too many levels of symbolic links". Suppose a regression printed that message, returned 1 and also removed the link. Under the present lines, the only name left is `in.asm`, which is in `before`, so the row passes. Under the new lines, the expected names are `in.asm` and `out.bin`, the names found are just `in.asm`, and `changed` holds `out.bin` where no change is allowed. Both expectations fail.

The device row shows the other weakness. Its directory holds `in.asm` and `null`. If a run also left an `out.bin` there, the present loop would find that name in `before` and say nothing. With the new lines, the output name added to the expected set is `row.output`, which is `null`, so the set stays `in.asm` and `null`, and the extra `out.bin` makes the comparison fail.

Comparing names is still not enough, because a file can keep its name and lose its bytes, and a link can be turned into a plain file. I therefore want a picture of the directory that includes contents. `tree_of` walks the directory recursively and records a state for each relative path: the target for a link, the word "directory" for a directory, and the bytes for a regular file. `changed_paths` compares two such pictures and returns the paths that are new, gone or different.

Links need care here. `tree_of` tests for a link before anything else and stores what `read_symlink` returns, so it does not follow the looping link or read from `/dev/null` through `null`. The recursive iterator does not descend into linked directories by default either. The state of a link or a file carries a prefix, "link to " or "file: ", so a link cannot be mistaken for a file whose bytes happen to spell its target.

With that picture, the rule per row is short. When `row.err` is not empty, no path may have changed. When it is empty, at most one may have: the output itself, or the file that its link leads to. The device row changes no path, which is why the limit is an upper bound and not an exact count. The row's `check` still says which file must hold which bytes, and I keep the exact comparison of names beside the count, because a single leftover file would otherwise fit within a limit of one.

I considered giving each row a list of the paths it is expected to change. That would be more explicit, but it touches most of the table and largely repeats what the `check` functions state. Deriving the rule from `row.err` and `row.output` uses what the rows already say, and a new row gets the same scrutiny without extra fields.

The device row needs one thing that the directory picture cannot give, since `/dev/null` lies outside the temporary directory. Its `check` confirms that `null` is still a link, but a program that resolved the link and renamed a new file over the device would satisfy that. The row says that the device is written in place, so it should also expect `/dev/null` to be a character device after the run.

The full file system test has the same gap in another shape. It verifies the bytes of `real.bin`, that `out.bin` is a link, and the names in `small`. Nothing looks at the directory that holds the link, so a temporary file left next to `out.bin` would pass. Taking the picture of `dir.path` just before the run, after `in.asm` is written, and expecting no changed path afterwards covers both directories, because `small` lies inside `dir.path`. The input there is 65536 lines of `nop`, so I compare path sets and not whole trees; a failure then prints a few names, not hundreds of kilobytes of contents.

The existing checks stay, and the new ones should hold with the program as it stands. The present leftover check already implies that `run_binary` leaves no capture files of its own in the directory, so an exact comparison of names is safe on that side. One expectation that goes beyond what is tested today is that failed runs leave planted entries alone, and that is the behaviour these tests set out to describe. The comments above both tests should state the stricter rule, and `<map>` has to be included for the new picture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #ifndef _WIN32
@@ -38,8 +39,43 @@
     return names;
 }
 
-// Each row plants something, runs opforge-asm -o on it and looks at what is left; no
-// row may leave a temporary file behind.
+// What stands under a directory: the state of each entry by its path in there.
+using Tree = std::map<std::string, std::string>;
+
+// A link's state is its target, and it is not followed; a file's state is its bytes.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string state = "other";
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_regular_file()) {
+            state = "file: " + read_file(entry.path());
+        }
+        tree[entry.path().lexically_relative(dir).generic_string()] = state;
+    }
+    return tree;
+}
+
+// The paths that are new, gone or in another state. Tests compare these and not the
+// trees, so that a failure prints names instead of whole files.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != state) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Each row plants something, runs opforge-asm -o on it and looks at what is left. A
+// failed run changes nothing in the directory. A successful one changes one entry at
+// most: the output or the file its link leads to; no other name comes or goes.
 // Rows of symbolic links, devices and other users run on POSIX systems only.
 TEST(AsmOutput, ReplacesTheFileWholeAndNeverThroughALink) {
     struct Row {
@@ -100,7 +136,11 @@
          }},
         {"a link to a device is written in place", "null",
          [](const TempDir& d) { fs::create_symlink("/dev/null", d.path / "null"); }, "",
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_symlink(d.path / "null")); }},
+         [](const TempDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d.path / "null"));
+             // The device itself was not replaced by a file.
+             EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         }},
         {"links that loop", "out.bin", [](const TempDir& d) { fs::create_symlink("out.bin", d.path / "out.bin"); },
          "opforge-asm: out.bin: Too many levels of symbolic links\n", [](const TempDir&) {}},
 #endif
@@ -109,13 +149,16 @@
         TempDir dir;
         dir.write("in.asm", "int 21h\n");
         row.plant(dir);
-        std::set<std::string> before = entries(dir.path);
-        before.insert("out.bin");
+        const Tree before = tree_of(dir.path);
+        std::set<std::string> names = entries(dir.path);
+        if (!row.err[0]) names.insert(row.output);
         auto run = assemble_to(dir, row.output);
         EXPECT_EQ(run.err, row.err[0] ? in_system_words(row.err) : "") << row.what;
         EXPECT_EQ(run.status, row.err[0] ? 1 : 0) << row.what;
         row.check(dir);
-        for (const std::string& name : entries(dir.path)) EXPECT_TRUE(before.count(name)) << row.what << ": " << name;
+        EXPECT_EQ(entries(dir.path), names) << row.what;
+        const std::set<std::string> changed = changed_paths(before, tree_of(dir.path));
+        EXPECT_LE(changed.size(), row.err[0] ? 0u : 1u) << row.what << ": " << ::testing::PrintToString(changed);
     }
 }
 
@@ -161,6 +204,7 @@
 
 // A link onto a full file system: the write fails with the system's reason, naming
 // the link as the user gave it, and the file it leads to keeps its earlier bytes.
+// Nothing is left behind, neither beside that file nor beside the link.
 TEST(AsmOutput, FullFileSystemLeavesTheLinksFileAsItWas) {
     OPFORGE_SKIP_ON_WINDOWS("the small file system is a tmpfs mounted by a POSIX shell");
 #ifndef _WIN32
@@ -178,12 +222,15 @@
     std::string lines;
     for (int i = 0; i < 65536; ++i) lines += "nop\n";
     dir.write("in.asm", lines);
+    const Tree before = tree_of(dir.path);
     auto run = assemble_to(dir, "out.bin");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "opforge-asm: out.bin: No space left on device\n");
     EXPECT_EQ(read_file(small / "real.bin"), earlier);
     EXPECT_TRUE(fs::is_symlink(dir.path / "out.bin"));
     EXPECT_EQ(entries(small), (std::set<std::string>{"filler", "real.bin"}));
+    // The small file system lies inside dir, so this covers both directories.
+    EXPECT_EQ(changed_paths(before, tree_of(dir.path)), std::set<std::string>{});
     std::system(("umount '" + small.string() + "'").c_str());
 #endif
 }
